The image service tests read decoded pixels through hand-computed offsets into one flat array and pick channels apart with bare shifts and masks. A reader has to work out which column and row each check means, and a failed pixel loop reports only a running index. Pixel checks should state their position as column and row, and failures should report it the same way. The checks on a replaced image and on an image kept after a refused resize should cover the full picture, including the kept image's height, not just one pixel.

The pixel checks all go through `decodedPixels`, which is one flat array of 32-bit values in 0xAARRGGBB form. Each test therefore does its own arithmetic to reach a pixel. The sprite test reads `decodedPixels[255 * 511 + 255]`, the halved spot test reads `decodedPixels[127 * 255 + 191]`, and the replacement test reads `decodedPixels[11]`. None of these is wrong, but each one makes the reader divide by the width mentally before the intent becomes clear.

The literal widths inside those offsets are the second awkward part. In the halved spot test the 255 in `127 * 255 + 127` is the image width, while each 127 is a coordinate. In the sprite test the first 255 is a row, 511 is the width and the last 255 is a column. The same number plays different roles in neighbouring tests, so a mistyped offset would be easy to overlook in review.

Channel access has the same problem. The resize loop writes `decodedPixels[i] >> shift & 0xFF`, which is correct because the shift binds tighter than the mask, but it relies on the reader remembering that. The halved spot test masks with 0xFF to get blue, and the bitmap test shifts by 24 to get alpha. These are three spellings of one operation, so one small function with explicit parentheses should serve them all.

I want a `pixelAt` function that takes a column and a row, and a `channelOf` function that takes a pixel and a shift. `pixelAt` computes `y * decodedWidth + x`. That is valid because the service documents rows from top to bottom with a stride of four times the width, so there is no padding between rows. Using `decodedWidth` also means that no test has to repeat the width inside an index.

Take the check half way out from the centre of the halved spot. Today the offset is 127 * 255 + 191, which is 32576, and the blue channel is the value masked with 0xFF. With the helpers the check reads `channelOf(pixelAt(191, 127), 0)`. For a width of 255 this computes the same offset, 32576, and the same channel, so the expected 242 within 3 stays exactly as it is. What changes is that the reader sees column 191 beside the centre column 127.

`pixelAt` should also check its position. The size checks around these reads are partly `EXPECT_EQ`, which lets the test continue after a mismatch. If the bitmap came out smaller than 159 x 12, the present loop over `159 * 12` entries would run beyond the decoded data. An out-of-range position should instead record a failure that names the column, the row and the image size, and return 0, so that a wrong size gives a readable report rather than an invalid read.

The resize loop deserves more than a new index expression. It checks that every channel of every pixel is near one flat colour, and it does so with two further loops inside loops that already run over sizes. That question is about a whole picture, so I want it as one predicate, `isFlat`, which takes the expected colour and a tolerance. It returns a `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain their own failure.

The failure text is where this pays off. Suppose a resize to 17 x 9 yields a red channel of 190 at index 100, where 192 is expected. The present message ends with pixel 100 and shift 16, and the developer has to divide by 17 to find the place. The predicate reports column 15, row 5, shift 16, the value 190 and the expected 192 within 1. The source and target sizes still follow, because the test keeps streaming them after the assertion.

The strictness of that check must not move. `ASSERT_NEAR` with a bound of 1 accepts a difference of exactly 1 and rejects 2. The predicate fails when the difference is above the tolerance or below its negative, which is the same rule. Wrapping it in `ASSERT_TRUE` also keeps the failure fatal, so the test still stops at the first bad combination instead of flooding the output.

Once the predicate exists, two weak checks can use it directly. The replacement test looks only at index 11, the last pixel of a 6 x 2 picture. If the top row still held 0x102030 from the first image while the bottom row was right, index 11 would be 0xFF405060 and the test would pass. With `isFlat(0xFF405060u, 0)` the same picture fails at column 0, row 0. The source is a single colour, so a correct decode satisfies the full check with zero tolerance.

The refused resize test has the same gap. It promises that none of the impossible sizes may change the 4 x 4 image, yet it checks only the width and the first pixel. A refused call that altered the height, or any pixel after the first, would go unnoticed. Checking `decodedHeight` as well and requiring the whole picture to be 0xFF010203 makes the test match its promise, and its comment has to say so too. The service states that a refused resize keeps the image, so this should hold today.

One trap in a whole-picture predicate is that an image with no pixels would satisfy it trivially. I therefore keep it next to explicit size checks. The replacement test expects 6 and 2 just before it, the refused resize test expects 4 and 4, and the resize loop asserts the stride as four times the requested width. The loop probably asserts width and height just before that, which is worth confirming, because the predicate takes its bounds from the decoded values.

I considered wrapping `decodedPixels` in a `std::span`, or building a small image class for the tests. A span would give a size but still leave the row arithmetic in each test. A class would have to copy or track the global state of the service, which is more machinery than a few checks need. Free functions that read the locked image match how the service is used, and they belong beside the other helper that builds the flat BMP.

The bitmap test keeps its loop, because its colours vary and only the alpha is fixed. It becomes a loop over rows and columns that asserts `channelOf(pixelAt(x, y), 24)` is 0xFF and names the column and row on failure. The single-pixel checks on the spots also stay single, since a spot is not flat. All expected colours and tolerances keep their values, so what needs care is that columns and rows are passed in the right order, which matters most for the off-centre pixel at column 191, row 127.

@@ -59,6 +59,44 @@
     return file;
 }
 
+// One 8-bit channel of a 0xAARRGGBB pixel. The shift is 24 for alpha, 16 for red, 8 for green and
+// 0 for blue.
+int channelOf(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The pixel of the locked image at column x and row y, both counted from the top left corner. A
+// position outside the image fails the running test and reads as 0.
+std::uint32_t pixelAt(int x, int y) {
+    if (decodedPixels == nullptr || x < 0 || x >= decodedWidth || y < 0 || y >= decodedHeight) {
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a " << decodedWidth << "x"
+                      << decodedHeight << " image";
+        return 0;
+    }
+    return decodedPixels[y * decodedWidth + x];
+}
+
+// Succeeds when every pixel of the locked image has each channel within tolerance of the same
+// channel of expected. Otherwise the message names the first channel that does not. An image
+// without pixels passes, so the size has to be checked as well.
+::testing::AssertionResult isFlat(std::uint32_t expected, int tolerance) {
+    for (int y = 0; y < decodedHeight; ++y) {
+        for (int x = 0; x < decodedWidth; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            for (const int shift : {0, 8, 16, 24}) {
+                const int channel = channelOf(pixel, shift);
+                const int wanted = channelOf(expected, shift);
+                if (channel - wanted > tolerance || channel - wanted < -tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ", shift " << shift << ": channel is "
+                           << channel << ", expected " << wanted << " within " << tolerance;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decoded pixels are 4 bytes each, so the stride is 4 * 511 = 2044 and the total is height *
 // stride. After unlock, decodedPixels must be null again.
 TEST_F(ImageServiceTest, SpriteJpegDecodesToTopDownArgbRowsOfItsOwnSize) {
@@ -69,9 +107,8 @@
     EXPECT_EQ(decodedStride, 2044);
     EXPECT_EQ(decodedBytes, 511 * 2044);
     ASSERT_NE(decodedPixels, nullptr);
-    const std::uint32_t centre = decodedPixels[255 * 511 + 255];
-    EXPECT_EQ(centre, 0xFFFFFFFFu);
-    EXPECT_EQ(decodedPixels[0], 0xFF000000u);  // a corner lies outside the spot
+    EXPECT_EQ(pixelAt(255, 255), 0xFFFFFFFFu);  // the centre of the spot
+    EXPECT_EQ(pixelAt(0, 0), 0xFF000000u);      // a corner lies outside the spot
     unlockCurrentImage();
     EXPECT_EQ(decodedPixels, nullptr);
 }
@@ -84,7 +121,11 @@
     EXPECT_EQ(decodedHeight, 12);
     EXPECT_EQ(decodedStride, 636);
     // The top byte of every decoded pixel must be 0xFF, so the bitmap decodes fully opaque.
-    for (int i = 0; i < 159 * 12; ++i) ASSERT_EQ(decodedPixels[i] >> 24, 0xFFu) << i;
+    for (int y = 0; y < decodedHeight; ++y) {
+        for (int x = 0; x < decodedWidth; ++x) {
+            ASSERT_EQ(channelOf(pixelAt(x, y), 24), 0xFF) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ImageServiceTest, ResizeToOwnSizeLeavesTheImageUntouched) {
@@ -151,9 +192,9 @@
     ASSERT_EQ(lockCurrentImage(), 1);
     EXPECT_EQ(decodedWidth, 6);
     EXPECT_EQ(decodedHeight, 2);
-    // Index 11 is the last pixel of the 6 x 2 picture. It must carry the second image's colour, so
-    // the first image is fully replaced.
-    EXPECT_EQ(decodedPixels[11], 0xFF405060u);
+    // Every pixel of the 6 x 2 picture must carry exactly the second image's colour, so the first
+    // image is fully replaced.
+    EXPECT_TRUE(isFlat(0xFF405060u, 0));
 }
 
 // Not a fixture test, because it needs the service with no users at the start. The count rises
@@ -194,16 +235,10 @@
                     ASSERT_EQ(decodedStride, 4 * width);
                     // Mirrored edges: a flat picture stays flat up to its
                     // border (the filter may round a channel down by one).
-                    for (int i = 0; i < width * height; ++i) {
-                        for (const int shift : {0, 8, 16, 24}) {
-                            const int channel = static_cast<int>(decodedPixels[i] >> shift & 0xFF);
-                            // The source is 0xC08040 with an opaque alpha, so each channel must
-                            // stay within 1 of FF, C0, 80 or 40.
-                            ASSERT_NEAR(channel, static_cast<int>(0xFFC08040u >> shift & 0xFF), 1)
-                                << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height
-                                << " pixel " << i << " shift " << shift;
-                        }
-                    }
+                    // The source is 0xC08040 with an opaque alpha, so each channel must stay
+                    // within 1 of FF, C0, 80 or 40.
+                    ASSERT_TRUE(isFlat(0xFFC08040u, 1))
+                        << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height;
                     unlockCurrentImage();
                 }
             }
@@ -218,23 +253,25 @@
     ASSERT_EQ(resizeCurrentImage(255, 255), 1);
     ASSERT_EQ(lockCurrentImage(), 1);
     EXPECT_EQ(decodedStride, 1020);
-    EXPECT_EQ(decodedPixels[127 * 255 + 127], 0xFFFFFFFFu);
-    EXPECT_EQ(decodedPixels[0], 0xFF000000u);
-    // Half way out the profile is near its tabulated 254 (d = 128 at full size).
-    EXPECT_NEAR(static_cast<int>(decodedPixels[127 * 255 + 191] & 0xFF), 242, 3);
+    EXPECT_EQ(pixelAt(127, 127), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(0, 0), 0xFF000000u);
+    // Half way out the profile is near its tabulated 254 (d = 128 at full size). Column 191 is 64
+    // columns to the right of the centre, and the blue channel is compared.
+    EXPECT_NEAR(channelOf(pixelAt(191, 127), 0), 242, 3);
 }
 
 TEST_F(ImageServiceTest, ResizeRefusesImpossibleSizesAndKeepsTheImage) {
     ASSERT_EQ(loadImageBytes(uniformBmp(4, 4, 0x010203)), 1);
     // Zero, negative and over-limit sides are tried for each dimension in turn. None may change
-    // the 4 x 4 image, which is checked afterwards by its width and its first pixel.
+    // the 4 x 4 image, which is checked afterwards by its width, its height and all its pixels.
     for (const int side : {0, -1, -100, maxImageSide + 1}) {
         EXPECT_EQ(resizeCurrentImage(side, 4), 0) << side;
         EXPECT_EQ(resizeCurrentImage(4, side), 0) << side;
     }
     ASSERT_EQ(lockCurrentImage(), 1);
     EXPECT_EQ(decodedWidth, 4);
-    EXPECT_EQ(decodedPixels[0], 0xFF010203u);
+    EXPECT_EQ(decodedHeight, 4);
+    EXPECT_TRUE(isFlat(0xFF010203u, 0));
 }
 
 }  // namespace
